The tests that play a whole timed game barely look at its score. The SPRINT game never reads it, and the ULTRA game reads it after one lock that leaves the level where it was, so scoring at the wrong level would pass. Drop points, back-to-backs, combos and the statistics are not checked through a TimedGame at all. Please extend these tests to cover the points of each lock in a mixed game, drops, the final counts, a SPRINT that overshoots forty rows, and each mode ignoring the other's limit. A results screen relies on these numbers.

TimedGame joins three things: the modern scoring, the level that rises every ten rows, and the clock with its end condition. The two existing tests that play a whole game examine mostly the last of these. The SPRINT test reads level(), end() and clockPasses(), but it never reads score(), although its ten locks of four rows would exercise nearly everything the scoring carries from one lock to the next.

The ULTRA test does read a score, and its name promises that the score is taken at the level in force. It starts at level 3, locks one row and expects 300. One row does not reach the next ten, so the level is 3 both before and after that lock. A TimedGame that raised the level first and scored afterwards would also give 300, so the order the name speaks of is not really pinned.

The header of TimedGame states that order plainly: a lock is scored at the level in force, and the level is raised after it. To check it, I need a lock that crosses a multiple of ten rows, together with its exact points. The return value of lock() is a LockAward with a points field, so I can check each lock on its own as well as the running total.

The SPRINT test already has suitable locks, so I extend it first. After nine locks of four rows the expected score is 28750. The first lock gives 800. Each later one is a back-to-back worth 1200 plus 50 times its combo, all multiplied by the level before that lock. The tenth is scored at level 4 with combo 9, so it adds 1650 times 4, which is 6600, and the total becomes 35350. The present lines would accept any score at all here.

That lock is also a good probe for the order, because it takes the rows from 36 to 40 and the level from 4 to 5. Scored at level 5 it would add 8250 instead of 6600. I therefore check the level after the lock too, so that both halves of the rule stand side by side.

A game made only of fours cannot show when a back-to-back chain breaks or survives. For that I add a scripted ULTRA game from level 5, written as a table of lock, points and level afterwards. It contains an empty lock, a plain three, a T-spin without rows, a T-spin double, a mini single and a perfect clear. A table suits this better than a series of separate games, because the chain between neighbouring locks is exactly what is under test, and the file already favours tables.

The fourth lock in that script is the clearest example. The game has eight rows and stands at level 5, and three rows clear as the second clearing lock in a run. The expected points are 500 plus 50, times 5, which is 2750, and the level afterwards is 6. If the level rose first, the lock would give 3300 and the check would fail. The next four is worth 800 plus 100, times 6, which is 5400, with no back-to-back because the plain three broke the chain.

The script also covers locks that clear nothing. An empty lock ends the combo but leaves the back-to-back chain alone, so the four after it earns 1200 times 5, which is 6000, with no combo. The T-spin without rows earns 400 times 6 and likewise leaves the chain ready for the double that follows. These expectations come from the rules written in ModernScoring.h, and I compute them by hand instead of calling scoreLock(), since a test that reuses the function would agree with any mistake in it.

The statistics deserve checks at the end of a game, because they are what a results screen shows. For the SPRINT of ten fours I expect ten pieces, ten clears of four rows, a longest combo of 9 and nine back-to-backs. The scripted game gives more varied counts: 21 rows, three T-spins of which one is a mini, a longest combo of 3, three back-to-backs and one perfect clear. I check fields separately instead of comparing the whole struct there, because a failure then names the count that is wrong.

Drops reach the score by their own route, through softDrop() and hardDrop(). They are worth one and two points per cell and do not depend on the level, so I run the same drops from levels 1 and 9 and expect 5 and then 41 points in both. They must not disturb the chain either, so I place one between two fours and still expect a back-to-back with combo 1.

The mode limits also have cases that only a running game shows. Thirteen locks of three rows bring a SPRINT to 39 rows, and a four then takes it to 43, past the goal. The game must end, and the closing lock must still be scored at level 4, which gives 3200 for the rows and 2600 for combo 13. The existing SPRINT test lands on forty exactly, so it does not cover this through TimedGame.

Each mode must also ignore the limit of the other. A SPRINT that has counted 3601 passes is still running, and its clock reads 2:00.03. An ULTRA with 44 rows is still running at level 7, and the next pass is still counted. If the two conditions were ever mixed up in TimedGame, these checks would show it without depending on any details of the scoring.

Several of these tests need many passes, so I put the loop in a small helper next to rowsCleared(). The ULTRA test then asks for ULTRA_TIME_PASSES - 1 passes directly, which is the same 3599 its loop makes today by starting at 1. The two passes after the NOT_YET check stay, since the second of them proves that the clock stops. I also read the score once more at the end, because passing time should leave the 300 untouched.

I leave some behaviour alone on purpose. What a lock is worth after the mode has ended is not stated in the headers, and neither is what TimedGame does with CLASSIC, so I would be guessing if I fixed either in a test. The opening comment says that the last two tests drive a TimedGame, which stops being true, so it has to describe the larger group. The file also needs ModernScoring.h and the array header, because it now names their types itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the rules of timed play, from single functions up to a whole game: how fast pieces fall,
  * how levels rise, how a count of passes is shown and read as a clock, and when each mode ends.
- * Time is counted in passes, thirty to the second, so 1800 passes make a minute. The last two
- * tests drive a TimedGame through pass() and lock() and then read its level, end, clock and score.
+ * Time is counted in passes, thirty to the second, so 1800 passes make a minute. The
+ * TimedGameRulesTest tests at the end drive a TimedGame through pass(), lock() and the drops and
+ * then read its level, end, clock, score and statistics.
  */
 #include "rules/GameClock.h"
 #include "rules/GameMode.h"
 #include "rules/ModernGravity.h"
+#include "rules/ModernScoring.h"
 #include "rules/TimedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -165,17 +168,29 @@
 
 LockOutcome rowsCleared(int rows) { return {rows, TSpin::NONE, false}; }
 
+void countPasses(TimedGame& game, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        game.pass();
+    }
+}
+
 } // namespace
 
 TEST(TimedGameRulesTest, SprintStopsItsClockWithTheLockOfItsFortiethRow) {
     TimedGame sprint(GameMode::SPRINT, 7);
     EXPECT_EQ(sprint.level(), 1) << "SPRINT starts at level 1 whatever is chosen";
+    EXPECT_EQ(sprint.score(), 0);
+    EXPECT_EQ(sprint.clockPasses(), 0);
     for (int lock = 0; lock < 9; ++lock) {
         sprint.pass();
         sprint.lock(rowsCleared(4));
     }
     // Nine locks of four rows make 36, so the level is 1 + 3 and the goal is still four rows away.
     EXPECT_EQ(sprint.level(), 4);
+    // The first four is worth 800. Each later one is a back-to-back with a combo, so it is worth
+    // (1200 + 50 x combo) x the level before it: three locks at level 1, two at 2, three at 3 and
+    // one at 4.
+    EXPECT_EQ(sprint.score(), 28750);
     EXPECT_EQ(sprint.end(), ModeEnd::NOT_YET);
     sprint.pass();
     sprint.lock(rowsCleared(4));
@@ -183,20 +198,128 @@
     // The game has ended, so this pass must leave the clock at 10.
     sprint.pass();
     EXPECT_EQ(sprint.clockPasses(), 10);
+    EXPECT_EQ(clockText(sprint.clockPasses()), "0:00.33");
+
+    // The last lock raises the level to 5 but is itself scored at 4: (1200 + 50 x 9) x 4 = 6600.
+    EXPECT_EQ(sprint.level(), 5);
+    EXPECT_EQ(sprint.score(), 28750 + 6600);
+    const ScoringStatistics& counted = sprint.statistics();
+    const std::array<int, 4> onlyFours{0, 0, 0, 10};
+    EXPECT_EQ(counted.pieces, 10);
+    EXPECT_EQ(counted.rows, SPRINT_GOAL_ROWS);
+    EXPECT_EQ(counted.clearsBySize, onlyFours);
+    EXPECT_EQ(counted.longestCombo, 9);
+    EXPECT_EQ(counted.backToBacks, 9);
 }
 
 TEST(TimedGameRulesTest, UltraStopsAtTwoMinutesAndScoresAtTheLevelInForce) {
     TimedGame ultra(GameMode::ULTRA, 3);
     ultra.lock(rowsCleared(1));
     EXPECT_EQ(ultra.score(), 300);
-    // Starting at 1 gives 3599 passes, one short of the limit. Of the two passes after the check,
-    // the first ends the game and the second must not count.
-    for (int pass = 1; pass < ULTRA_TIME_PASSES; ++pass) {
-        ultra.pass();
-    }
+    // 3599 passes are one short of the limit. Of the two passes after the check, the first ends
+    // the game and the second must not count.
+    countPasses(ultra, ULTRA_TIME_PASSES - 1);
     EXPECT_EQ(ultra.end(), ModeEnd::NOT_YET);
     ultra.pass();
     ultra.pass();
     EXPECT_EQ(ultra.end(), ModeEnd::TIME_UP);
     EXPECT_EQ(ultra.clockPasses(), ULTRA_TIME_PASSES);
-}
+    EXPECT_EQ(ultra.score(), 300) << "time alone is worth no points";
+}
+
+TEST(TimedGameRulesTest, SprintEndsWhenALockJumpsPastItsGoal) {
+    TimedGame sprint(GameMode::SPRINT, 1);
+    for (int lock = 0; lock < 13; ++lock) {
+        sprint.lock(rowsCleared(3));
+    }
+    // Thirteen locks of three rows leave one row to go, at level 1 + 3.
+    EXPECT_EQ(sprint.rows(), 39);
+    EXPECT_EQ(sprint.level(), 4);
+    EXPECT_EQ(sprint.end(), ModeEnd::NOT_YET);
+    // The lock that ends the game still counts in full: 800 x 4 for its rows and 50 x 13 x 4 for
+    // its combo.
+    EXPECT_EQ(sprint.lock(rowsCleared(4)).points, 3200 + 2600);
+    EXPECT_EQ(sprint.rows(), 43);
+    EXPECT_EQ(sprint.level(), 5);
+    EXPECT_EQ(sprint.end(), ModeEnd::GOAL_ROWS_CLEARED);
+}
+
+TEST(TimedGameRulesTest, NeitherModeEndsAtTheLimitOfTheOther) {
+    TimedGame sprint(GameMode::SPRINT, 1);
+    countPasses(sprint, ULTRA_TIME_PASSES + 1);
+    EXPECT_EQ(sprint.end(), ModeEnd::NOT_YET);
+    EXPECT_EQ(clockText(sprint.clockPasses()), "2:00.03");
+
+    TimedGame ultra(GameMode::ULTRA, 3);
+    for (int lock = 0; lock < 11; ++lock) {
+        ultra.lock(rowsCleared(4));
+    }
+    EXPECT_EQ(ultra.rows(), 44);
+    EXPECT_EQ(ultra.level(), 7);
+    EXPECT_EQ(ultra.end(), ModeEnd::NOT_YET);
+    ultra.pass();
+    EXPECT_EQ(ultra.clockPasses(), 1) << "the clock still runs after forty rows";
+}
+
+TEST(TimedGameRulesTest, DropsScoreByTheCellAndLeaveTheChainAlone) {
+    for (const int startLevel : {1, 9}) {
+        TimedGame ultra(GameMode::ULTRA, startLevel);
+        ultra.softDrop(5);
+        EXPECT_EQ(ultra.score(), 5) << "level " << startLevel;
+        ultra.hardDrop(18);
+        EXPECT_EQ(ultra.score(), 5 + 36) << "level " << startLevel;
+        EXPECT_EQ(ultra.statistics().pieces, 0) << "a drop is not a lock";
+
+        ultra.lock(rowsCleared(4));
+        ultra.hardDrop(3);
+        const LockAward award = ultra.lock(rowsCleared(4));
+        EXPECT_TRUE(award.backToBack) << "level " << startLevel;
+        EXPECT_EQ(award.combo, 1) << "level " << startLevel;
+        EXPECT_EQ(award.points, (1200 + 50) * startLevel);
+    }
+}
+
+TEST(TimedGameRulesTest, AMixedGameScoresEachLockAtTheLevelBeforeIt) {
+    struct ScoredLock {
+        LockOutcome outcome;
+        int points, levelAfter;
+    };
+    const ScoredLock script[] = {
+        {rowsCleared(4), 4000, 5},
+        // Clearing nothing ends the combo but keeps the back-to-back for the next four.
+        {rowsCleared(0), 0, 5},
+        {rowsCleared(4), 6000, 5},
+        // (500 + 50) x 5: the eleventh row raises the level only after this lock is scored.
+        {rowsCleared(3), 2750, 6},
+        // The plain three broke the back-to-back, not the combo: (800 + 100) x 6.
+        {rowsCleared(4), 5400, 6},
+        {{0, TSpin::FULL, false}, 2400, 6},
+        {{2, TSpin::FULL, false}, 10800, 6},
+        // The combo is not multiplied by the back-to-back: (200 x 1.5 + 50) x 6.
+        {{1, TSpin::MINI, false}, 2100, 6},
+        // A perfect clear of two rows: (300 + 1200 + 100) x 6.
+        {{2, TSpin::NONE, true}, 9600, 7},
+        {rowsCleared(1), 1750, 7},
+    };
+    TimedGame ultra(GameMode::ULTRA, 5);
+    int number = 0;
+    int total = 0;
+    for (const ScoredLock& step : script) {
+        ++number;
+        total += step.points;
+        EXPECT_EQ(ultra.lock(step.outcome).points, step.points) << "lock " << number;
+        EXPECT_EQ(ultra.score(), total) << "lock " << number;
+        EXPECT_EQ(ultra.level(), step.levelAfter) << "lock " << number;
+    }
+
+    const ScoringStatistics& counted = ultra.statistics();
+    const std::array<int, 4> clearsBySize{2, 2, 1, 3};
+    EXPECT_EQ(counted.pieces, 10);
+    EXPECT_EQ(counted.rows, 21);
+    EXPECT_EQ(counted.clearsBySize, clearsBySize);
+    EXPECT_EQ(counted.tSpins, 3);
+    EXPECT_EQ(counted.miniTSpins, 1);
+    EXPECT_EQ(counted.longestCombo, 3);
+    EXPECT_EQ(counted.backToBacks, 3);
+    EXPECT_EQ(counted.perfectClears, 1);
+}
